The tests for the input-file search leave parts of its contract unpinned. The table test looks only at the description of the match, so a wrong path, or a leftover path when there is no match, would go unnoticed. No test has two inputs in the output folder at once, and the form of `FindInputIn` that takes a project file and a template has no test. Since this search guards source files from deletion, please cover the returned path, the choice of the first match, and the project-and-template form, including a class module reached through a link.

The search answers one question before an output folder is emptied: would that delete something the run reads? Its result is a `ProtectedInput` with a `Path` and a `What`, and the header promises more about it than the tests check. It says that the first of the inputs lying in the folder is returned, and that `Path` is empty when none does.

The table test compares `FindInputIn(out.string(), inputs).What` with "the one" or an empty string, and nothing else. A version that returned the right description with the wrong path would pass. So would one that cleared `What` but left a `Path` behind on a miss. The header makes an empty `Path` the sign of no match, so that is the field a caller probably tests, and it is the field that goes unchecked.

For the row `out / "inside.cls"`, the present check sees "the one" and stops. With the new lines the result is kept in `hit`, its `What` is compared as before, and its `Path` must equal the text of that same path. For `other / "outside.cls"`, where `found` is false, `What` must still be empty and now `Path` must be empty too. The linked rows gain the most. The path for `other / "to-inside.cls"` has to come back as it was passed in, and not as the file the link leads to, because the header promises one of the inputs.

The order of matches needs its own test. In the table the first input is always the file outside and the second is the row's file, so at most one of the two lies in the folder and picking the last match would look the same as picking the first. I put two files in the output folder and one beside it. The list outside, a, b must give "a.cls: a", and b, a, outside must give "b.cls: b". Using both orders matters, because a search that sorted by name would pass the first list alone. A list that holds just the outside file must give no match.

The header also declares a three-argument `FindInputIn`, defined there as the search over `RunInputFiles(projectFile, templateFile)`. It deserves direct cases, since swapping its two file arguments would still compile: all of its parameters are strings. I build three folders, `out`, `src` and `linked`, each with a project and a template. `out` and `src` hold a real `A.cls`, while the one in `linked` is a symbolic link into `out`.

The cases follow from that layout. The project in `out` with the template in `src` gives "Lib.vbp: the project file", and the reverse gives "t.qvt: the template". When both are in `out`, the project file wins because it is listed first. The project in `linked` with the template in `src` gives "A.cls: a class module of the project", which shows that the class modules are searched and that links are followed for them. If the template is moved into `out` in that last case, the template comes first. With everything in `src`, nothing is found.

I considered naming the class with a relative path from the project into the output folder instead of using a link. That would bring in how the model treats separators in project files, which is a different question from this one. A link keeps the class line as plain as the ones in the listing test, `Class=A; A.cls`. I also give the link the same file name as its target, so the expected text does not depend on whether the model returns the link's path or a resolved one. The exact path is pinned in the table test, where the inputs are passed directly.

The listing test already builds text from the file name, a colon and the description. The new tests want the same form, so I move it into a small helper, `Describe`, and use it in all three. It returns an empty string when `Path` is empty, so a miss reads as an empty string instead of a bare colon. This does not loosen the listing test: an entry with an empty path would give an empty string there, which matches none of the four expected entries.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to describe them. Only test code changes, and the new expectations rest on the header's wording and on the behaviour the present cases already establish. The existing table rows and the expected listing stay as they are, and the trace in each loop still tells which case failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for input files that emptying an output folder would delete, against real files
  * and links in a temporary folder. One test writes a small project and checks which files are
- * listed, with their descriptions and order. The other builds two sibling folders joined by links,
- * then asks for each path in a table whether it counts as lying in the output folder.
+ * listed, with their descriptions and order; another searches the files of whole projects. A third
+ * builds two sibling folders joined by links, then asks for each path in a table whether it counts
+ * as lying in the output folder. The last checks which of several matching files is returned.
  */
 #include "writer/protected_inputs.h"
 
@@ -23,6 +24,12 @@
 using quorvex_test::WriteFile;
 namespace fs = std::filesystem;
 
+// `input` as "file name: description"; empty when it has no Path, which means no match.
+std::string Describe(const ProtectedInput& input) {
+  if (input.Path.empty()) return "";
+  return fs::path(input.Path).filename().string() + ": " + input.What;
+}
+
 TEST(RunInputFiles, EachFileOnceInTheOrderFirstNamed) {
   TempDir dir;
   for (const char* name : {"A", "B"})
@@ -36,10 +43,40 @@
 
   std::vector<std::string> found;
   for (const ProtectedInput& input : RunInputFiles(dir / "Lib.vbp", dir / "t.qvt"))
-    found.push_back(fs::path(input.Path).filename().string() + ": " + input.What);
+    found.push_back(Describe(input));
   EXPECT_EQ(found, (std::vector<std::string>{"Lib.vbp: the project file", "t.qvt: the template",
                                              "A.cls: a class module of the project",
                                              "B.cls: a class module of the project"}));
+}
+
+// Given a project and a template, the search covers both and the project's class modules.
+TEST(FindInputIn, SearchesTheFilesOfAProject) {
+  TempDir dir;
+  const fs::path out = dir / "out", src = dir / "src", linked = dir / "linked";
+  for (const fs::path& folder : {out, src, linked}) {
+    WriteFile(folder / "Lib.vbp", CrLf({"Type=OleDll", "Class=A; A.cls"}));
+    WriteFile(folder / "t.qvt", "#StartProject\r\n");
+  }
+  for (const fs::path& folder : {out, src})
+    WriteFile(folder / "A.cls", CrLf({"VERSION 1.0 CLASS", "Attribute VB_Name = \"A\""}));
+  // The class of this project is the only one of its files that leads to the output folder.
+  fs::create_symlink(out / "A.cls", linked / "A.cls");
+
+  struct Case {
+    fs::path projectFile, templateFile;
+    std::string found;
+  } cases[] = {
+      {out / "Lib.vbp", src / "t.qvt", "Lib.vbp: the project file"},
+      {src / "Lib.vbp", out / "t.qvt", "t.qvt: the template"},
+      {out / "Lib.vbp", out / "t.qvt", "Lib.vbp: the project file"},
+      {linked / "Lib.vbp", src / "t.qvt", "A.cls: a class module of the project"},
+      {linked / "Lib.vbp", out / "t.qvt", "t.qvt: the template"},
+      {src / "Lib.vbp", src / "t.qvt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projectFile.string() + ", " + c.templateFile.string());
+    EXPECT_EQ(Describe(FindInputIn(out.string(), c.projectFile.string(), c.templateFile.string())), c.found);
+  }
 }
 
 // A file lies in the output folder through its own entry or through the
@@ -78,8 +115,26 @@
     const std::vector<ProtectedInput> inputs{{(other / "outside.cls").string(), "first"},
                                              {c.file.string(), "the one"}};
     // An empty What means no match; "first" would mean the file outside was wrongly matched.
-    EXPECT_EQ(FindInputIn(out.string(), inputs).What, c.found ? "the one" : "");
+    const ProtectedInput hit = FindInputIn(out.string(), inputs);
+    EXPECT_EQ(hit.What, c.found ? "the one" : "");
+    // The path comes back as it was given, not as the file a link leads to.
+    EXPECT_EQ(hit.Path, c.found ? c.file.string() : "");
   }
 }
 
+// The order of the list decides, not the names of the files.
+TEST(FindInputIn, ReturnsTheFirstOfSeveralInTheFolder) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  WriteFile(out / "a.cls", "x");
+  WriteFile(out / "b.cls", "x");
+  WriteFile(dir / "outside.cls", "x");
+  const ProtectedInput a{(out / "a.cls").string(), "a"}, b{(out / "b.cls").string(), "b"};
+  const ProtectedInput outside{dir / "outside.cls", "outside"};
+
+  EXPECT_EQ(Describe(FindInputIn(out.string(), {outside, a, b})), "a.cls: a");
+  EXPECT_EQ(Describe(FindInputIn(out.string(), {b, a, outside})), "b.cls: b");
+  EXPECT_EQ(Describe(FindInputIn(out.string(), {outside})), "");
+}
+
 }  // namespace
